The event editor's gallery shows the venue search only when it succeeds: a list of results, or a venue already chosen from one. A user can just as well search for a place the geocoder doesn't know, or search while the geocoder can't be reached, and neither form is pictured. A broken message or layout in those two cases would go unnoticed. Please add gallery pages for a venue search that finds nothing and for one that gets no answer, and print a warning if either search ends differently from what its page is meant to show.

The editor gallery goes through the venue search on its way to most of its states, but it pictures only searches that worked. `editorPage` types "Park" for `Editor::results` and "Madison Square Garden" for every other state that gets that far. It then waits for the search to end, returns for `Editor::results`, and otherwise carries on to select the first result. No state stops at a search with an empty list.

The controller does treat these outcomes as distinct. `EventEditorController` exposes `searchResults()`, `hasSearched()` and `searchFailed()`, and `VenueLookup` separates an empty list from a geocoder that couldn't be reached or whose reply couldn't be read. The view keeps a status label for the search, so the two cases probably read differently on screen. That difference is what a picture can guard, so I want two pages rather than one generic empty page.

The first case needs only a query that the gallery's cloud has no place for. I choose "Nowhereville", a single invented word, because a name containing a common word such as "Hall" might match something if the geocoder compares word by word. The cloud answers from a built-in list of places, and I infer that a name missing from it gives an empty list. That still has to be checked by drawing the page once.

The second case needs a geocoder that doesn't answer, while everything else still works. The page is drawn with its map, and the tiles come from the same cloud, so stopping or breaking the whole cloud is wrong. That cloud is also one static object shared by the pages, so a fault armed on it for one page could reach another unless it were cleared at the right moment. Changing the geocoder address for one fixture has no such side effect, because each fixture builds its own configuration.

For the address I keep the cloud's own geocoder URL and change only its port to 1. Practically nothing listens there, so the connection is refused straight away. An address that silently swallows packets would be worse: `PlaceSearch` allows a request 20 seconds, while `editorPage` waits 10 seconds for the search, so the page would be drawn with the search still running. `mapTilesUrl` is set from the cloud exactly as before, so the map in the failed page gets its tiles.

The address has to be settled before the fixture's services exist. `PlaceSearch` takes the configuration in its constructor and holds a base URL of its own, so altering `fixture->config` after the fixture is built would probably come too late. At present `config` is filled by a default member initializer calling `editorConfig()` with no argument. I give `editorConfig` a parameter and let the fixture's constructor initialize `config` from its own argument. The member stays where it is in the declaration order, so it is still built after `defaults` and before `http`.

I use a small enum, `Geocoder`, for that argument instead of a second `bool`. The constructor already takes `withFriends`, and a call with two bare Booleans would be hard to read. The new parameter defaults to `Geocoder::answering`, so a fixture made without arguments gets the same configuration as now. Only `Editor::searchFailed` asks for `Geocoder::unreachable`.

The query choice grows from two cases to three, so I move it out of the conditional expression into `venueQuery`. The failed state deliberately falls through to "Madison Square Garden", the query the chosen-venue states already rely on. With a name the cloud knows, an empty list can't be explained by the query, and the picture really is about the missing answer.

Take `Editor::results` first: the text is "Park" under the present lines and under the new ones, and the function returns at the same point. For `Editor::noVenues`, the text becomes "Nowhereville", the list should come back empty with `searchFailed()` false, and the view is returned before `selectVenue(0)`. For `Editor::searchFailed`, the text is "Madison Square Garden", the request goes to port 1, and the list is empty with `searchFailed()` true. If either new state were sent through the present lines, it would search for the Garden on the working geocoder and end up with a chosen venue.

The early return matters beyond the picture. The code after it takes row 0 of the results, and here there is no such row. It also sets times and a date, which would distract from a page about the search alone. Both states therefore leave directly after the wait, and the comment above the enum has to say that the first four values leave early, not the first two.

These pages rest on assumptions about their surroundings: that the place list lacks "Nowhereville" and that port 1 refuses. If one of them stops holding, the gallery would quietly draw a page whose name is wrong. I therefore compare the outcome with the state and call `qWarning` when the search is still running, when it has results, or when its failure flag doesn't match. A warning fits better than an abort here, since a picture of the wrong outcome still helps whoever looks into it.

What the pages should pin down is that the two outcomes are shown as different things: one says that no place was found, the other that the search itself didn't work. Both are drawn from the top of the form with `withTiles`, like the results page they sit beside, because the search field and its status belong to the upper part of the form. They keep the `event_editor/venue_` prefix of that results page, and the opening comment of the file gains the two cases so that its list of pages stays true.

@@ -1,5 +1,6 @@
 // Gallery pages of the event editor: a new form, the venue results of a
-// search, a chosen venue with its pin circle and marker on the map and both
+// search, a venue search that found nothing and one the geocoder never
+// answered, a chosen venue with its pin circle and marker on the map and both
 // times on, a region that makes the venue optional, the form signed out, a
 // date range, an end before the start, and all time; the map's note after a
 // plain turn of the wheel; the match area: an
@@ -134,12 +135,21 @@
     return archive;
 }
 
+// Whether a page's place searches get an answer.
+enum class Geocoder { answering, unreachable };
+
 // Reading the addresses starts the cloud if it isn't running yet, so each fixture can build its
 // configuration without a separate set-up step.
-AppConfig editorConfig()
+AppConfig editorConfig(Geocoder geocoder)
 {
     AppConfig config;
-    config.nominatimUrl = editorCloud().nominatimUrl();
+    QUrl geocoderUrl = editorCloud().nominatimUrl();
+    // Nothing listens on port 1, so a search is refused at once instead of running into its time
+    // limit. Only the geocoder is cut off: the map tiles still come from the cloud, and the other
+    // pages, which share that cloud, are not affected.
+    if (geocoder == Geocoder::unreachable)
+        geocoderUrl.setPort(1);
+    config.nominatimUrl = geocoderUrl;
     config.mapTilesUrl = editorCloud().mapTilesUrl();
     config.version = QStringLiteral("1.0");
     config.contactEmail = QStringLiteral("dev@loomvale.test");
@@ -151,7 +161,8 @@
 // it is given. The views use these objects in place, which is why each page function ties the
 // fixture's life to its view.
 struct EditorFixture {
-    explicit EditorFixture(bool withFriends = true)
+    explicit EditorFixture(bool withFriends = true, Geocoder geocoder = Geocoder::answering)
+        : config(editorConfig(geocoder))
     {
         // Without friends the cache keys stay unwritten, and the service starts with nothing to
         // show for the same signed-in user.
@@ -175,7 +186,8 @@
     // kept in it are gone.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
-    AppConfig config = editorConfig();
+    // Filled by the constructor, before the place search below is given it.
+    AppConfig config;
     HttpClient http;
     DatabaseClient database{http, editorCloud().databaseUrl()};
     EditorGallerySession session;
@@ -209,12 +221,14 @@
     }
 };
 
-// The states are not all built alike. The first two values, noFriends, the two course states and
+// The states are not all built alike. The first four values, noFriends, the two course states and
 // regionPlaced leave editorPage early; the others go on from a chosen venue with times, a date and
 // a linked archive.
 enum class Editor {
     fresh,
     results,
+    noVenues,
+    searchFailed,
     chosen,
     range,
     backwardRange,
@@ -250,12 +264,27 @@
     return QDateTime(QDate(2026, 10, day), QTime(12, 0), appCalendar().timeZone);
 }
 
+// What is typed into the venue field in the states that search for a venue.
+QString venueQuery(Editor state)
+{
+    // Matches several places, so the list has more than one row.
+    if (state == Editor::results)
+        return QStringLiteral("Park");
+    // A single made-up word, so that no part of it matches a place the cloud knows.
+    if (state == Editor::noVenues)
+        return QStringLiteral("Nowhereville");
+    // Also the query of searchFailed: the cloud knows this venue, so a list that stays empty there
+    // is due to the missing answer and not to the name.
+    return QStringLiteral("Madison Square Garden");
+}
+
 // Drives the controller through the steps a user would take and stops where the wanted state is
 // reached. Searches are answered through the event loop, so each is followed by a wait of up to 10
 // seconds; when that runs out, the page goes on with what has arrived.
 EventEditorView *editorPage(Editor state)
 {
-    auto fixture = std::make_shared<EditorFixture>(state != Editor::noFriends);
+    auto fixture = std::make_shared<EditorFixture>(
+        state != Editor::noFriends, state == Editor::searchFailed ? Geocoder::unreachable : Geocoder::answering);
     // Set before the view is built, so the view finds the right session from the start.
     fixture->session.signedIn = state != Editor::signedOut;
     auto *view = new EventEditorView(fixture->services(), std::nullopt);
@@ -293,11 +322,19 @@
         return view;
     }
     editor.setEventName(QStringLiteral("Knicks Home Opener"));
-    editor.setSearchText(state == Editor::results ? QStringLiteral("Park") : QStringLiteral("Madison Square Garden"));
+    editor.setSearchText(venueQuery(state));
     // The search is a coroutine; connecting it to the view with an empty callback lets it run on
     // while the next line waits for its end.
     QCoro::connect(editor.searchVenues(), view, [] {});
     QTest::qWaitFor([&] { return !editor.isSearching(); }, 10000);
+    // These two have no venue to go on with. Their pictures are only worth something when the
+    // search really ended as the state says, so any other end is reported.
+    if (state == Editor::noVenues || state == Editor::searchFailed) {
+        const bool shouldFail = state == Editor::searchFailed;
+        if (editor.isSearching() || !editor.searchResults().isEmpty() || editor.searchFailed() != shouldFail)
+            qWarning("the venue search did not end %s", shouldFail ? "without an answer" : "with nothing found");
+        return view;
+    }
     if (state == Editor::results)
         return view;
     // Takes the first result, so it has to come after the wait; before it, the list would not be
@@ -526,6 +563,10 @@
 
 const GalleryPage freshPage("event_editor/new", editorSize, [] { return withTiles(editorPage(Editor::fresh)); });
 const GalleryPage resultsPage("event_editor/venue_results", editorSize, [] { return withTiles(editorPage(Editor::results)); });
+const GalleryPage noVenuesPage("event_editor/venue_none_found", editorSize,
+                               [] { return withTiles(editorPage(Editor::noVenues)); });
+const GalleryPage searchFailedPage("event_editor/venue_search_failed", editorSize,
+                                   [] { return withTiles(editorPage(Editor::searchFailed)); });
 const GalleryPage chosenPage("event_editor/single_date_with_times", editorSize, [] { return withTiles(editorPage(Editor::chosen)); });
 const GalleryPage rangePage("event_editor/date_range", editorSize, [] { return withTiles(editorPage(Editor::range)); });
 const GalleryPage backwardPage("event_editor/date_range_backward", editorSize,
